The file rows for `TransducerTable::FromText` check the error text and whether a table comes back, but not what a loaded table holds. A parser that dropped a pair, lost a minus sign or ignored the unit line would still pass them. Each row that expects a table should also pin its points, in order, and its kind. Please cover blank and comment lines between pairs, negative gains, no unit line, an explicit dB unit, and a dB/m unit before or after the header. These values correct every level at the analyzer's input, so a silent misread matters.

The parameterised test for files calls `FromText` on the row's text, compares `parse.error` with the row's `error`, and checks that `parse.table` has a value exactly when that expected error is empty. For a rejected file this is a precise check, because the message names the reason and, for a bad line, its number. For an accepted file it says very little: some table came back and no error came with it. Nothing in that test looks inside the table.

The weakness shows in the one accepting row in these lines, `HeaderCommentsAndSemicolons`. Its text has a comment, a header, a pair split by a comma and a pair split by a semicolon and ended with `\r\n`. It exists to show that all of these are understood. Suppose the parser skipped the semicolon line as if it were a comment. `FromText` would return a table holding only 1e6 Hz at 1 dB, with an empty error, and both present expectations would pass. With the points pinned, the row expects two of them, 1e6 at 1.0 and 2e6 at 1.5, so the size comparison fails with one against two.

The kind deserves the same treatment. `TransducerTable` distinguishes a gain or loss from an antenna factor, and the header documents that a unit line may stand anywhere before the first pair, with dB as the default. The kind decides whether a corrected level is read as dBuV or as dBuV/m, so a unit line that is accepted but ignored gives a reading with the wrong meaning and no error. For the text `unit,dB/m`, a header, then 30e6 at 10 and 230e6 at 20, the checks in this test today are satisfied by either kind. The new row requires `kAntennaFactor`, in addition to the two points.

I extend `FileRow` and its existing test instead of writing a separate suite for loaded tables. A separate suite would need its own accepting texts, and the present accepting row would stay as weak as it is. With the expectations in the row itself, a future accepting row that forgets its points fails on the size comparison, because the default is an empty vector. Whoever adds such a row is therefore made to state what the file means.

Both new members get default initialisers and come after `error`. The rejecting rows can then stay as they are: aggregate initialisation fills in an empty vector and `kGainOrLoss`, and the test returns before it reads either one when there is no table. I put `points` before `kind` because every accepting row has points, whereas only the dB/m rows need to depart from the default kind. If a rejecting row ever did return a table, the existing `has_value` expectation would still report it first.

I compare `hz` and `db` separately with `EXPECT_DOUBLE_EQ`, because `TransducerPoint` declares no equality operator that would let me compare the vectors directly. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Each comparison in the loop also prints the index of the point, so that a failure in a table of several points says which one is wrong. `kRowName` already names the row.

The new rows stick to what the header promises. Blank lines and lines starting with `#` are skipped, so one row puts both between the first and second of three pairs and expects all three points. A preamplifier's gain is documented as a negative number, so another row gives -20 and -19.5 and expects the signs to survive. That row has no unit line, so it also pins the default kind, and a companion row with `unit,dB` expects the same kind when it is stated. Two further rows place the dB/m line before and after the header, because the documentation says it may be anywhere before the first pair.

I leave some tempting cases out. `kMaxPoints` and `kMaxBytes` are declared in the header, but the declaration does not say what error goes with them, and a guessed message has no place in a test. I also don't add a table of a single point or a file without a final newline, since the documentation I rely on does not spell out either case. Those would first have to be checked against the parser itself.

The comment at the top of the test file describes what the suites check, so it has to mention the points and the kind as well. The file also needs `<vector>` for the new member and `<cstddef>` for the loop index. It should include them directly rather than rely on the header under test to bring them in. No expectation that exists today is dropped or loosened.

@@ -1,10 +1,14 @@
 /*
- * Checks that TransducerTable::FromText either loads a text table whole or returns no table and an
- * error naming the first bad line. It also checks that a loaded table's At interpolates between
- * points and, past either end, reports 0 dB out of range instead of extrapolating. Both suites are
- * parameterised by rows named through test::kRowName.
+ * Checks that TransducerTable::FromText either loads a text table whole, with exactly the points
+ * and the kind its text gives, or returns no table and an error naming the first bad line. It also
+ * checks that a loaded table's At interpolates between points and, past either end, reports 0 dB
+ * out of range instead of extrapolating. Both suites are parameterised by rows named through
+ * test::kRowName.
  */
 #include "base/transducer_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
     const char* name;
     const char* text;
     const char* error;  // empty: the table loads
+    // What the loaded table holds; a row that expects an error leaves both out.
+    std::vector<TransducerPoint> points = {};
+    TransducerKind kind = TransducerKind::kGainOrLoss;
 };
 
 class TransducerFileRows : public ::testing::TestWithParam<FileRow> {};
@@ -28,12 +35,40 @@
     // A table comes back exactly when the expected error is empty, so no row may yield both a
     // table and an error.
     EXPECT_EQ(parse.table.has_value(), *row.error == '\0');
+    if (!parse.table) {
+        return;
+    }
+    EXPECT_EQ(parse.table->Kind(), row.kind);
+    // The sizes must agree before the points are compared one by one.
+    const std::vector<TransducerPoint>& points = parse.table->Points();
+    ASSERT_EQ(points.size(), row.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].hz, row.points[i].hz) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].db, row.points[i].db) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TransducerFileRows,
     ::testing::Values(FileRow{"HeaderCommentsAndSemicolons",
-                              "# cable\nfrequency,dB\n1e6,1\n2e6;1.5\r\n", ""},
+                              "# cable\nfrequency,dB\n1e6,1\n2e6;1.5\r\n", "",
+                              {{1e6, 1.0}, {2e6, 1.5}}},
+                      FileRow{"SkippedLinesBetweenPairs",
+                              "1e6,1\n\n# joint\n2e6,1.5\n3e6,2\n", "",
+                              {{1e6, 1.0}, {2e6, 1.5}, {3e6, 2.0}}},
+                      // A preamplifier's gain is a negative number. Without a unit line the
+                      // kind is the same as with "unit,dB".
+                      FileRow{"NegativeGainWithoutUnit", "1e6,-20\n2e6,-19.5\n", "",
+                              {{1e6, -20.0}, {2e6, -19.5}}},
+                      FileRow{"NegativeGainWithUnitDb", "unit,dB\n1e6,-20\n2e6,-19.5\n", "",
+                              {{1e6, -20.0}, {2e6, -19.5}}},
+                      // The unit line may stand on either side of the header.
+                      FileRow{"UnitBeforeHeader",
+                              "unit,dB/m\nfrequency,dB\n30e6,10\n230e6,20\n", "",
+                              {{30e6, 10.0}, {230e6, 20.0}}, TransducerKind::kAntennaFactor},
+                      FileRow{"UnitAfterHeader",
+                              "frequency,dB\nunit,dB/m\n30e6,10\n230e6,20\n", "",
+                              {{30e6, 10.0}, {230e6, 20.0}}, TransducerKind::kAntennaFactor},
                       FileRow{"Unsorted", "1e6,1\n3e6,2\n2e6,1.5\n",
                               "line 3: the frequency does not rise above the line before it"},
                       FileRow{"RepeatedFrequency", "1e6,1\n1e6,2\n",
